Accept forward slashes in folder paths in the settings dialogs. Windows lets people write a folder as C:/mail/, but the path helpers here treat only the backslash as a separator. WithTrailingBackslash therefore turns C:/mail/ into a path with a doubled separator, and BrowseStartFolder leaves the final slash on. Both functions should return the folder spelled with backslashes throughout, and otherwise follow their present rules for the final separator. Paths without a forward slash must give the results they give today, and Shift-JIS characters in folder names must come through intact.

WithTrailingBackslash returns the path unchanged when it is empty or when EndsInBackslash accepts it, and appends a backslash otherwise. BrowseStartFolder returns the path unchanged when it has three bytes or fewer or does not end in a backslash, and drops the last byte otherwise. Both decisions depend on EndsInBackslash, which asks about the backslash alone, so a final forward slash counts as an ordinary character in a folder name.

With C:/mail/ the present WithTrailingBackslash gives C:/mail/\, which has two separators at the end. The present BrowseStartFolder gives C:/mail/ back as it came, with the slash it is supposed to drop. Even without a final slash, C:/mail becomes C:/mail\, which mixes two spellings. The Windows file functions probably tolerate such paths, but the result of BrowseStartFolder probably goes to the shell's folder picker, and shell path parsing is much less forgiving about forward slashes.

One option is to make EndsInBackslash accept a forward slash too. I decide against it, because the name promises a backslash and WithTrailingBackslash would then return C:/mail/, which does not end in one. It would also leave the inner slashes in the start folder for the picker. Converting the path first, and then applying the existing rules to the converted text, solves both problems and leaves EndsInBackslash with its present meaning.

The conversion has to respect Shift-JIS. A forward slash is 0x2F, which is not a valid trail byte, so a plain replacement of bytes would be correct for well-formed text. Malformed text is the exception. If a lead byte is followed by 0x2F, a plain replacement would write 0x5C there, and 0x5C is a valid trail byte, so the broken pair would silently become a real but different character. The scan in EndsInBackslash already counts whatever follows a lead byte as part of the same character, and the conversion should count in the same way. It therefore steps through the path by character and replaces a slash only where a character starts.

That would be a third place that asks IsShiftJisLeadByte whether to step one byte or two. I prefer to put this step into a small helper, CharacterWidthAt, and use it in CharacterPrefix, in the EndsInBackslash scan and in the new SlashesToBackslashes. The expression is the same as before, so the two existing scans behave as they do now. A lead byte at the very end of the path still counts as two bytes, which takes the position past the end and simply stops the conversion loop.

Under the new lines WithTrailingBackslash gives C:\mail\ for both C:/mail and C:/mail/, and BrowseStartFolder gives C:\mail for C:/mail/. A drive root written C:/ has three bytes, so BrowseStartFolder returns C:\ with its separator kept, just as it keeps C:\ today. A network folder written //server/share/ becomes \\server\share. An empty path stays empty in both functions. The conversion replaces one byte with one byte, so the length check against three means the same for the converted path as for the given one.

Callers will notice that the returned text can now differ from the typed text in its separators, including the inner ones. This should be harmless, because a forward slash cannot be part of a Windows file name and both spellings lead to the same folder. If a caller compares the result with the raw edit text to detect a change, that comparison still has to be checked. A doubled separator that the user typed is not collapsed: BrowseStartFolder drops one final separator, as before.

Tests should pin down the results above for both functions, together with a few backslash-only paths that must come back as they do today. A folder name ending in the bytes 0x95 0x5C is worth a case too. For C:/ followed by that character, WithTrailingBackslash must convert the slash, keep the two bytes as they are and still append a backslash. A last case should give a lead byte followed by 0x2F and expect that pair to stay unchanged.

@@ -13,12 +13,30 @@
     return start;
 }
 
+// Number of bytes to step over for the character that starts at `at`.
+size_t CharacterWidthAt(const std::string& text, size_t at) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Returns `path` with its forward slashes turned into backslashes.
+// Steps by character: a byte after a lead byte belongs to that character, and
+// writing 0x5C there could turn a broken pair into a different valid one.
+std::string SlashesToBackslashes(std::string path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t width = CharacterWidthAt(path, at);
+        if (path[at] == '/') path[at] = '\\';
+        at += width;
+    }
+    return path;
+}
+
 // Length of the longest prefix of `text` that is at most `limit` bytes and
 // ends on a character boundary (never after a lone lead byte).
 size_t CharacterPrefix(const std::string& text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        size_t width = IsShiftJisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        size_t width = CharacterWidthAt(text, end);
         if (end + width > text.size() || end + width > limit) break;
         end += width;
     }
@@ -42,19 +60,23 @@
     size_t at = 0;
     while (at < text.size()) {
         last = at;
-        at += IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += CharacterWidthAt(text, at);
     }
     return last == text.size() - 1;
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
-    if (path.empty() || EndsInBackslash(path)) return path;
-    return path + '\\';
+    // Convert first, so that a final '/' already counts as the separator.
+    std::string folder = SlashesToBackslashes(path);
+    if (folder.empty() || EndsInBackslash(folder)) return folder;
+    return folder + '\\';
 }
 
 std::string BrowseStartFolder(const std::string& path) {
-    if (path.size() <= 3 || !EndsInBackslash(path)) return path;
-    return path.substr(0, path.size() - 1);
+    // The conversion keeps the length, so a root typed as "C:/" stays a root.
+    std::string folder = SlashesToBackslashes(path);
+    if (folder.size() <= 3 || !EndsInBackslash(folder)) return folder;
+    return folder.substr(0, folder.size() - 1);
 }
 
 std::string CutToCharacters(const std::string& text, size_t limit) {
